A pattern given to TryParseExact can only ask for a fixed number of fraction digits, so a caller who does not know the precision must try one pattern per width. Let a run of F in a pattern accept one digit up to the run's length, at most seven, with the correct tick value.

The case for 'f' passes run, the length of the letter run in the pattern, to ReadRfcDigits, which reads exactly that many digits. The scaling loop then starts at run as well. The width of the fraction is therefore fixed by the pattern and never taken from the text. Senders write fractions at whatever precision they have, so a caller with a single pattern has to guess the width.

I want a second letter, F, next to f. Loosening f itself would be wrong, because the existing patterns rely on its exact width: the tests check which entry of DateTimePatterns matches a text first. I also leave that table alone, since it is a fixed array of ten that the tests index by position. Both letters can share one case, because they differ only in how many digits are read. A small helper, CountRfcDigits, counts the digits present up to a limit. For F its result replaces run both in the read and in the scaling loop, while f keeps using run.

Take a fraction of "5" and then the end of the text. Under the present lines "fff" asks for three digits and fails, and only "f" yields 5,000,000 ticks. With the new lines "FFF" counts one digit, reads 5 and scales it by six factors of ten, which also gives 5,000,000. For "123", "FFFFFFF" reads three digits and gives 1,230,000, the same value that "fff" gives.

F needs at least one digit, so a bare point with nothing after it is refused, and a run longer than seven is refused as it is for f. If the text has more digits than the run allows, the rest stays unread, and the match should then fail further on, which a test should confirm. One effect on callers is that an unquoted F in a pattern probably stands for itself today, and from now on it has to be quoted for that. Tests should pin one, three and seven digits under "FFFFFFF", then zero and eight digits as refusals, and f still refusing a shorter fraction.

@@ -16,6 +16,16 @@
 namespace tovu {
 
 namespace {
+
+// Counts the decimal digits that stand at pos, up to limit.
+std::size_t CountRfcDigits(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && pos + count < text.size() && text[pos + count] >= '0' &&
+         text[pos + count] <= '9') {
+    ++count;
+  }
+  return count;
+}
 
 // Reads exactly count decimal digits at pos.
 bool ReadRfcDigits(std::string_view text, std::size_t& pos, std::size_t count,
@@ -157,11 +167,14 @@
       case 's':
         ok = ReadRfcDigits(text, pos, run, second);
         break;
-      case 'f': {
+      case 'f':
+      case 'F': {
+        // 'f' wants exactly run digits; 'F' takes as many as the text has, from one up to run.
+        const std::size_t digits = c == 'F' ? CountRfcDigits(text, pos, run) : run;
         // Seven digits are the finest a tick can hold. The digits are scaled up to ticks: ".5"
         // becomes 5,000,000 and ".123" becomes 1,230,000.
-        ok = run <= 7 && ReadRfcDigits(text, pos, run, fraction);
-        for (std::size_t i = run; i < 7; ++i) fraction *= 10;  // to ticks
+        ok = run <= 7 && digits > 0 && ReadRfcDigits(text, pos, digits, fraction);
+        for (std::size_t i = digits; i < 7; ++i) fraction *= 10;  // to ticks
         break;
       }
       case 'K':
